The receipt line tests try a flat-rate code only with whole quantities, where the amount never has a fraction of a cent. They should also pin that fractional quantities are kept while line amount and amount due come out in whole cents, because those amounts get stored.

The table of codes has one row for FLAT, with a quantity of 4 at 2.50 a unit. The later part of the test, where the quantity is typed after the code, uses a quantity of 3. These give exactly 10.00 and 7.50, so no rounding takes place in either. The declaration of CrLineAmountAtRate promises whole cents, halves away from zero, while the rate and the quantity keep their four decimals. With the present values, an implementation that kept the raw product, or cut it off at the cent, would pass just as well.

At 2.50 a unit, two quantities per path are enough. A quantity of 4.001 gives 10.0025, which has to come out as 10.0000, and 4.002 gives 10.005, exactly half a cent, which has to come out as 10.0100. The first catches a raw product and rounding up at any fraction; the second catches truncation and rounding a half down. The quantity itself must still read 4.0010 or 4.0020, so that rounding the quantity instead of the amount is noticed too.

The code and the quantity can be typed in either order, so I want both paths covered. The first path fits the existing table, where the quantity is set before the code. For the second I use the line that already carries FLAT: 3.001 must give 7.5000, and 3.002 must give 7.5100 on the line and in the amount due. Setting the quantity to 3 afterwards brings the amount back to 7.5000, so the following checks, up to the amount due of 10.0000, keep their values. A separate test would repeat this setup for no gain.

Two details follow from the extra table rows. The trace holds only the code, so a failure in one of three FLAT rows would not say which one it is; it needs the quantity as well. The comment above the table speaks only of a quantity of 4 and has to explain the rounding. I leave out negative quantities, because how a line treats them still has to be checked and they are a different question from the half cent.

@@ -434,17 +434,19 @@
         const char* quantity;
         const char* amount;
     };
-    // Under FLAT the quantity of 4 is kept and the amount is 4 x 2.50 = 10.00. PCT and NONE put
-    // the quantity back to 1 and leave the amount at 0 to be entered. An unknown code touches
-    // neither.
+    // Under FLAT the quantity is kept with its decimals and the amount is the quantity x 2.50 in
+    // whole cents, a half cent going up. PCT and NONE put the quantity back to 1 and leave the
+    // amount at 0 to be entered. An unknown code touches neither.
     const std::vector<Case> cases = {
-        {"FLAT", "4", "4.0000", "10.0000"},  // 2.50 a unit
+        {"FLAT", "4", "4.0000", "10.0000"},      // 2.50 a unit
+        {"FLAT", "4.001", "4.0010", "10.0000"},  // 10.0025
+        {"FLAT", "4.002", "4.0020", "10.0100"},  // 10.005
         {"PCT", "3", "1.0000", "0.0000"},
         {"NONE", "3", "1.0000", "0.0000"},
         {"nosuch", "3", "3.0000", "0.0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " x " + c.quantityBefore);
         TCRReceipt& r = Edited();
         TCrReceiptDetailEntry& line = *r.CRReceiptDetails().AddLine();
         // Set before the code, so that it shows whether the code keeps this quantity or resets it.
@@ -458,6 +460,13 @@
     TCRReceipt& r = Edited();
     TCrReceiptDetailEntry& flat = *r.CRReceiptDetails().AddLine();
     flat.SetTransactionCode("FLAT");
+    // A quantity typed after the code gives whole cents too: 7.5025 goes down and 7.505 up.
+    flat.SetQuantity(CrMoney("3.001"));
+    EXPECT_EQ("7.5000", flat.Amount().toString());
+    flat.SetQuantity(CrMoney("3.002"));
+    EXPECT_EQ("3.0020", flat.Quantity().toString());
+    EXPECT_EQ("7.5100", flat.Amount().toString());
+    EXPECT_EQ("7.5100", r.AmountDue().toString());
     flat.SetQuantity(CrMoney("3"));
     EXPECT_EQ("7.5000", flat.Amount().toString());
     TypeLine(r, "NONE", CrMoney("2.50"));
